Several particle pool tests say that particles or free slots are left alone, but they check only part of that. The nearly full pool test compares just the mode, position and colour of the live particles. The free slot check after a flicker particle ends looks only at x. A change to velocity, period or counter would therefore pass unnoticed. Please make these tests fail when any field of such a particle changes. They should also cover an add to a full pool, a finished step particle, and a live particle when an unknown colour range is requested.

The weakness is in what the tests claim compared with what they check. The comment above the nearly full pool test says that the particles already alive are left exactly as they were. The loop under it then asserts four things for each of the first 250 slots: the mode, x, y and the colour. A Particle has eleven fields, so velX, velY, colourLow, colourHigh, counter, period and inUse can differ in a live slot without that loop noticing.

Slot 10 is a good example. The test fills it with x 10, y 20, velocity (1, -1) and period 3, in range 1. Suppose a faulty Burst wrote its own period of 15 into that slot and touched nothing else. Under the present lines the mode is still kStep, x is 10, y is 20 and the colour is 96, so the loop accepts slot 10. If the loop compares the slot with a copy taken before the burst, the period check sees 15 where 3 is expected and the test fails.

The free slot check in the flicker test has the same gap in a smaller form. It copies the particle into before, calls Update once more and compares only x, with the message that a free slot moved. If x stayed at 130 while y went from 187 to 186, the slot would have moved and the check would still pass. A colour that kept flickering in a free slot would pass as well.

The cause is the same in both places: each test picks the fields to compare by hand, and the selection is too narrow. I therefore want one helper, ExpectSameParticle, that compares every field of two particles. Adding the missing fields separately at each place would repeat a long list, and the lists could drift apart again. A raw memory comparison would be shorter, but it would not say which field differs. Separate EXPECT_EQ lines name the field and print both values. The fields are copied and not recalculated, so exact equality is right for the floats too.

For the expected values I take snapshots and do not spell out constants. In the nearly full pool test I copy the whole pool after the 250 particles are placed. CParticleSystem holds its particles in a plain array and declares nothing that prevents copying, so the copy is independent of later calls. The four existing assertions stay, because they pin the actual starting values. A snapshot alone would accept a pool that was filled wrongly from the start.

The same test also adds one particle to the pool once it is full, and directly after that call it checks only the count. The count stays at kPoolSize even if the new particle overwrites a field in an occupied slot. A second snapshot, taken between the burst and that AddParticle call, lets me compare every slot, including the ones the burst has just filled. The header states that nothing happens when the pool is full, so this expectation follows from the documented behaviour.

The header gives the same promise for an unknown colour range, but the test for it only starts from an empty pool. A zero count shows that nothing was added, yet with no live particle present it cannot show that an existing one is left alone. I keep that part and then place one stepping particle, repeat the calls with ranges -1, 4 and 1000, and expect a count of one and an identical particle. I do not compare the contents of free slots there, because the promise that matters is about live particles.

The stepping test stops at the update that frees the slot. If Update went on climbing or moving a finished stepping particle, that test would end before it could show. One further Update with a whole comparison closes this for step mode, just as the flicker test does for its own mode. I expect this to hold, because the flicker test already relies on Update leaving a free slot's x alone, and the skip is probably shared by both modes.

Failure messages need some care, since one helper now serves several callers. A failure inside it reports the helper's own line, so each use gets a SCOPED_TRACE that says which situation or which slot is being compared. In the flicker test the trace gets its own small block, so that it does not also label the count check that follows.

Nothing in the particle system itself has to change, and no existing expectation becomes weaker. The x comparison for the free slot is now part of the whole comparison. If Particle gains a field later, the helper must gain a line for it, and its comment says that it covers every field. I have not run these tests. The new expectations rest on the header's promises and on what the tests already assume about free slots.

@@ -16,6 +16,22 @@
 
 constexpr int kFlicker = CParticleSystem::kModeFlicker;
 constexpr int kStep = CParticleSystem::kModeStep;
+
+// Compares every field, so that a slot said to be left alone is held to that as a whole.
+void ExpectSameParticle(const CParticleSystem::Particle& actual,
+                        const CParticleSystem::Particle& expected) {
+  EXPECT_EQ(actual.inUse, expected.inUse);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.velX, expected.velX);
+  EXPECT_EQ(actual.velY, expected.velY);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.colourLow, expected.colourLow);
+  EXPECT_EQ(actual.colourHigh, expected.colourHigh);
+  EXPECT_EQ(actual.counter, expected.counter);
+  EXPECT_EQ(actual.period, expected.period);
+}
 
 class ParticleSystemTest : public EntityTest {
  protected:
@@ -61,16 +77,35 @@
     pool.Burst(kFlicker, range, 15, 10, 10, 0, 0, 10);
   }
   EXPECT_EQ(pool.CountInUse(), 0);
+
+  // Nor does it disturb a particle that is already alive.
+  pool.AddParticle(kStep, 1, 3, 40, 50, 1, -1);
+  const CParticleSystem::Particle alive = pool.GetParticle(0);
+  for (int range : {-1, 4, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "live particle, range " << range);
+    pool.AddParticle(kFlicker, range, 15, 10, 10, 0, 0);
+    pool.Burst(kFlicker, range, 15, 10, 10, 0, 0, 10);
+    EXPECT_EQ(pool.CountInUse(), 1);
+    ExpectSameParticle(pool.GetParticle(0), alive);
+  }
 }
 
 // The pool is fixed: a burst bigger than the free room fills it and drops the rest, and the
 // particles already alive are left exactly as they were.
 TEST_F(ParticleSystemTest, BurstIntoANearlyFullPoolFillsTheFreeSlotsAndDropsTheRest) {
   for (int i = 0; i < 250; ++i) pool.AddParticle(kStep, 1, 3, i, 2 * i, 1, -1);
+  const CParticleSystem nearlyFull = pool;
   pool.Burst(kFlicker, 0, 15, 500, 600, 0, 0, 100);
   EXPECT_EQ(pool.CountInUse(), CParticleSystem::kPoolSize);
+
+  // One more particle for the full pool changes no slot at all.
+  const CParticleSystem full = pool;
   pool.AddParticle(kStep, 2, 3, 7, 7, 0, 0);
   EXPECT_EQ(pool.CountInUse(), CParticleSystem::kPoolSize);
+  for (int i = 0; i < CParticleSystem::kPoolSize; ++i) {
+    SCOPED_TRACE(::testing::Message() << "added to a full pool, slot " << i);
+    ExpectSameParticle(pool.GetParticle(i), full.GetParticle(i));
+  }
 
   for (int i = 0; i < 250; ++i) {
     const CParticleSystem::Particle& p = pool.GetParticle(i);
@@ -78,6 +113,8 @@
     ASSERT_EQ(p.x, static_cast<float>(i)) << i;
     ASSERT_EQ(p.y, static_cast<float>(2 * i)) << i;
     ASSERT_EQ(p.colour, 96) << i;
+    SCOPED_TRACE(::testing::Message() << "alive before the burst, slot " << i);
+    ExpectSameParticle(p, nearlyFull.GetParticle(i));
   }
   for (int i = 250; i < CParticleSystem::kPoolSize; ++i) {
     const CParticleSystem::Particle& p = pool.GetParticle(i);
@@ -168,7 +205,10 @@
     }
     const CParticleSystem::Particle before = p;
     pool.Update();
-    EXPECT_EQ(p.x, before.x) << "a free slot moved";
+    {
+      SCOPED_TRACE("a free slot changed");
+      ExpectSameParticle(p, before);
+    }
     EXPECT_EQ(pool.CountInUse(), 0);
   }
 }
@@ -185,6 +225,12 @@
   }
   pool.Update();
   EXPECT_EQ(p.inUse, 0);
+
+  // The slot is free now: a further update neither climbs nor moves it.
+  const CParticleSystem::Particle ended = p;
+  pool.Update();
+  SCOPED_TRACE("a free slot changed");
+  ExpectSameParticle(p, ended);
 }
 
 // Particles are plotted where the view maps them, cut toward zero; those outside the window are
